When a row's length leaves 8 to 15 bytes after the 16-byte runs, the SSE2 vertical pass computes them one byte at a time. Narrow images pay the most for this. Vectorize 8 of those leftover bytes too, with identical output and no access past the row's end.

`sse2VerticalRow` runs `verticalVectors<Sse2>` over whole 16-byte runs and gives everything after them to `verticalTail`, which loops over the taps for each byte. Up to 15 bytes can go that way. For a 100-pixel row of 3-byte pixels, `bytes` is 300: the vectors stop at 288 and 12 bytes are left. With 4 taps that is 48 scalar multiplications per output row. The AVX2 vertical pass finishes its rows through the same function, so it has the same scalar remainder.

`verticalVectors` is already a template over the vector operations and advances by `V::kBytes`, so an 8-byte variant needs only its own `kBytes`, `load` and `store`. I derive it from `Sse2` to inherit the arithmetic unchanged. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half, and `_mm_storel_epi64` writes exactly 8. The upper two sums are computed on zeros and then dropped, which is a little wasted work, but it avoids a second copy of the weighting and rounding code. A full 16-byte load at the tail would be simpler still, but it would read past `bytes`, and the vertical pass is promised no spare room for that.

In the 300-byte example, the second call starts at 288 and returns 296, so `verticalTail` handles 4 bytes instead of 12. A 20-byte row keeps its 4 scalar bytes, because the half vector needs 8 bytes to run. The results do not change: source bytes 200 and 100 with weights 10000 and 6384, and zero for the other taps, sum to 2638400, which rounds to 161 in either path. After the 16-byte runs fewer than 16 bytes remain, so the half vector runs at most once.

The comment on `Sse2` and the one inside `sse2VerticalRow` both describe the old split, so they have to change as well. A test should compare this kernel with the plain one for row lengths from 1 to about 40 and for nonzero `from` values. It should also place guard bytes after `bytes` in the output and check that they stay untouched.

@@ -8,7 +8,7 @@
 namespace {
 
 // The 128-bit operations verticalVectors is built on here: 16 bytes per vector, so at most 15
-// bytes of a row are left over for verticalTail.
+// bytes of a row are left over for Sse2Half and verticalTail.
 struct Sse2 {
     using Word = __m128i;
     static constexpr std::size_t kBytes = 16;
@@ -23,6 +23,15 @@
     static Word shift32(Word a) { return _mm_srai_epi32(a, kWeightBits); }
     static Word pack16(Word a, Word b) { return _mm_packs_epi32(a, b); }
     static Word packBytes(Word a, Word b) { return _mm_packus_epi16(a, b); }
+};
+
+// The same operations on the low 8 bytes of a vector: a load zeroes the high half and a store
+// drops it, so nothing past those 8 bytes is read or written. At most 7 bytes of a row are then
+// left over for verticalTail.
+struct Sse2Half : Sse2 {
+    static constexpr std::size_t kBytes = 8;
+    static Word load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const Word*>(p)); }
+    static void store(uint8_t* p, Word v) { _mm_storel_epi64(reinterpret_cast<Word*>(p), v); }
 };
 
 // One output pixel: two source pixels' bytes interleaved and widened, times a weight pair, for
@@ -62,9 +71,11 @@
 
 void sse2VerticalRow(const uint8_t* const* rows, const int16_t* weights, const int32_t* pairs,
                      int taps, uint8_t* out, std::size_t from, std::size_t bytes) {
-    // Vectors cover whole 16-byte runs; verticalTail finishes the rest one byte at a time with the
-    // 16-bit weights, giving the same integers.
-    const std::size_t x = verticalVectors<Sse2>(rows, pairs, taps, out, from, bytes);
+    // Vectors cover whole 16-byte runs, and a half vector the next 8 bytes if that many are left;
+    // verticalTail finishes the rest one byte at a time with the 16-bit weights, giving the same
+    // integers.
+    std::size_t x = verticalVectors<Sse2>(rows, pairs, taps, out, from, bytes);
+    x = verticalVectors<Sse2Half>(rows, pairs, taps, out, x, bytes);
     verticalTail(rows, weights, taps, out, x, bytes);
 }
 
